CentredColumn ignores a minimum or maximum width set directly on its child, so a child with a fixed width is measured at the wrong width and can sit off centre. The column's child width and the widths in its size hints should respect those limits, so that such children are centred and given enough room.

childWidthFor takes the smaller of the room and m_maxWidth, then raises it to the width of the child's minimumSizeHint. It never reads minimumWidth() or maximumWidth(), which are what setMinimumWidth and setFixedWidth change. Qt applies those limits itself when a geometry is set, so the child can end up with a width other than the one the column calculated. Any height or centring derived from the calculated width is then wrong. sizeHint and minimumSizeHint have the same gap, so a scroll area may not learn how much width the child really needs.

Take a column 800 wide with side margins of 16, a maximum of 600 and a child fixed at 400. Today childWidthFor returns 600. Centring on that value puts the child at x = 100, yet Qt makes it 400 wide, so it sits left of centre. With the limits applied the result is 400, which centres at x = 200. In a column 300 wide, a child with a minimum hint of 120 and a set minimum of 350 gets 268 today and 350 afterwards. For that child, the width of the column's minimumSizeHint goes from 152 to 382.

I put the rule in one static helper, boundedChildWidth, because three functions need the same answer. It raises the width to the minimum hint, caps it at the child's maximum and finally raises it to the child's set minimum. This is the order in which Qt resolves the limits, so a child fixed at 200 with a minimum hint of 250 gets 200. Letting a set minimum replace the hint, as Qt layouts do, would narrow children that rely on the larger hint today, so I keep whichever is larger.

Two side effects follow for the hints. The preferred width no longer falls below the child's minimum hint when m_maxWidth is smaller than that hint, which matches childWidthFor. A child whose hint width is -1 now counts as 0 instead of taking a pixel off the margins. Tests should pin down the fixed-width child's centred position, the wide set minimum in a narrow column, both hint widths, and unchanged child widths when no limits are set.

@@ -45,15 +45,24 @@
     placeChild();
 }
 
+// Fits a width to the child's minimum hint and to the minimum and maximum widths set on the child.
+// The set limits win over the hint, and the set minimum wins over the set maximum, as they do in
+// QWidget::setGeometry, so the child really gets the width returned here.
+static int boundedChildWidth(const QWidget *child, int width)
+{
+    const int hinted = std::max(width, child->minimumSizeHint().width());
+    return std::max(std::min(hinted, child->maximumWidth()), child->minimumWidth());
+}
+
 int CentredColumn::childWidthFor(int width) const
 {
     const int room = width - m_margins.left() - m_margins.right();
     // Width 800 with margins of 16 and a maximum of 600 gives room 768 and w 600. Width 300 gives
     // room 268 and w 268, unless the child's minimum is wider, in which case the child is wider
-    // than the room.
+    // than the room. A child with a fixed width of 400 gets w 400 in both.
     int w = std::min(room, m_maxWidth);
     if (m_child)
-        w = std::max(w, m_child->minimumSizeHint().width());
+        w = boundedChildWidth(m_child, w);
     // Margins wider than the column give negative room, clamped to 0.
     return std::max(0, w);
 }
@@ -70,16 +79,17 @@
 
 QSize CentredColumn::sizeHint() const
 {
-    // The preferred width is the child's own hint capped at the maximum; the height the column
-    // gets at its real width comes from heightForWidth.
-    const int childWidth = m_child ? std::min(m_child->sizeHint().width(), m_maxWidth) : 0;
+    // The preferred width is the child's own hint capped at the maximum and fitted to the child's
+    // limits; the height the column gets at its real width comes from heightForWidth.
+    const int childWidth =
+        m_child ? boundedChildWidth(m_child, std::min(m_child->sizeHint().width(), m_maxWidth)) : 0;
     return QSize(childWidth + m_margins.left() + m_margins.right(),
                  childHeightFor(childWidth) + m_margins.top() + m_margins.bottom());
 }
 
 QSize CentredColumn::minimumSizeHint() const
 {
-    const int childWidth = m_child ? m_child->minimumSizeHint().width() : 0;
+    const int childWidth = m_child ? boundedChildWidth(m_child, 0) : 0;
     // The minimum height is only the margins; the real height comes from heightForWidth.
     return QSize(childWidth + m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
 }
